The shared-home tests can pass although an update went wrong. With two members updating in turn, leftovers beside the register and the folder's owner are looked at only after the last update, although the next update's recovery may already have cleaned up what an earlier one left. What that recovery warns about is dropped. No test reads what an update wrote, so an update that left the previous register or mapping in place would go unnoticed. Modes are checked only after the second update, and for one file per register folder. Each update should be judged on its own result.

These tests make promises about every update in a shared home, but they mostly look at the state after the last one. The comment on `TwoMembersUpdateInTurnWithoutWarningsOrLeftovers` says that neither member leaves an old copy behind. The code lists the home once, after the loop over the tags A, B, C and D has finished. Between the updates, the only things checked are the exit status of the child and the text it reports.

That matters because of what `Replacement::begin()` does. Before a replacement starts, it recovers from interrupted ones, and that includes removing folders left beside the target. So if the update tagged B left an old copy of `data` without a warning, the update tagged C would probably remove it at its start. The listing after D would then show exactly `data`, `data.mappings` and `data.previous`, and the test would pass. Only a leftover from the last update, or one that recovery cannot remove, is sure to be seen.

`replaceInto` hides a second sign of trouble. It returns the warnings in the report of `replace()`, but it never looks at `recovery()`, where `begin()` reports what it could not do. If the second member were warned during recovery about something the first member made, the child would still report an empty string, and `EXPECT_EQ(run.out, "")` would hold. Since the test claims that no member is warned, those warnings belong in the returned text as well.

The third gap is the content. `replaceInto` writes `a-A` and `b-A` for the tag A, and `a-B` and `b-B` for the tag B, but nothing reads these files back. The mapping is worse placed still, because `updateIn` writes `TX = A\n` whatever the tag is. Even a reader of that file could not tell whether the second update had replaced it. The mapping's text therefore has to carry the tag before a check on it means anything.

Take the update tagged B in the first test, and suppose that it returned success but left the old register in `data`. Under the present lines the child's status is 0, its output is empty, and the mode of `data/a` in the home with mode 02775 is 0664, so everything passes. Under the new lines, `textOf(home / "data" / "a")` gives `a-A` while the expected text is `a-B`, and the check fails with both values in the message. For the mapping, the expected text becomes `TX = B\n`, so a stale `TX = A\n` is caught in the same way.

I put the common checks into one helper, `expectUpdated`, which takes the home and the tag of the update that has just run. It compares the names in the home, the names in both register folders, the text of each register file, and the name and text of the mapping. Both tests call it right after each child has ended, before the next update can tidy anything. The parent process does the looking, so the umask that the child sets has no bearing on it.

An alternative is to report the notes of `recovery()` too, since a removed leftover is described there. I prefer the listing. It fails under the tag of the update that left the folder, whereas a note would appear one update later, under the tag of the member who cleaned up. It would also say nothing about the last update, which has no successor. The warnings are different, because they are something that a member is actually told, so I add those and leave the notes alone.

The modes need the same treatment. The first test runs two updates per home and then checks once. An existing folder keeps its mode when it is replaced, and a file takes the mode of the one it replaces, so the values in the `Case` table should hold after the first update just as after the second. Checking inside the loop separates the two situations: a wrong mode at the tag A means that creation is at fault, and one that appears only at B means that replacement is. I also check both names in `kNames` in both register folders, instead of only `a` in `data` and `b` in `data.previous`.

For the owners, the present code stats `data.previous` after the loop and expects the group 47011 and the user 47002. Inside the loop the expected user is simply the member who has just updated, because the replacement is a new folder and an unprivileged user cannot give it to someone else. After the tag A that is 47001, after B it is 47002, and after D it is again the value checked today. I extend this to `data`, which goes through the same `replaceInto`. I leave `data.mappings` out of the owner check, because `makeFolder` makes it only when it is not there, so it should still belong to the first member.

No existing check may get lost while moving. The listing of the home and the stat of `data.previous` disappear from the end of the test, but the last pass through the loop makes the same comparisons for the tag D and the user 47002. The status and output checks stay where they are, ahead of the new ones, so a child that fails outright still stops the test before its result is examined.

The helper has to behave when an update failed but its status is 0, since `EXPECT_EQ(run.out, "")` does not end the test. A plain `fs::directory_iterator` would throw for a missing folder and cut the remaining checks short. `namesIn` therefore passes an `std::error_code`, which yields an empty list and an ordinary mismatch. `textOf` uses `readFile`, which already returns a `Result`, and turns an error into text such as `failed: missing`. The cap of 4096 bytes is far above the few bytes that these files hold.

With more checks running per update, a failure has to say which update it belongs to. The second test already has `SCOPED_TRACE(tag)`, so the first one gets the same line inside its loop, and the helper traces the register folder it is looking at. The mapping's file name is now needed in the writer, in the helper and in the mode check, so it becomes a constant beside `kNames`.

What these tests should pin down afterwards is that each single update leaves precisely the three folders, with its own content and with the right modes, and that each member in turn owns the register folders that he or she has replaced. The ownership part still needs root and is skipped otherwise, while the content, listing and mode checks of the first test run for any user. I expect the program to meet all of this as it stands, because the expectations follow from what `Files.h` and `SideFiles.h` promise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,7 @@
 #ifndef _WIN32
 
 const std::vector<std::string> kNames = {"a", "b"};
+const std::string kMapping = "0123456789abcdef.txt";
 
 unsigned modeOf(const fs::path& p) {
     struct stat st {};
@@ -37,27 +39,61 @@
     return st.st_mode & 07777;
 }
 
-// Replaces the register in `dir` by one tagged `tag`; its warnings, or why it failed.
+// Replaces the register in `dir` by one tagged `tag`; the warnings of the recovery before it
+// and its own, or why it failed.
 std::string replaceInto(const fs::path& dir, const std::string& tag) {
     auto r = Replacement::begin(dir, kNames);
     if (!r) return "failed: " + r.error().message;
+    std::string out;
+    for (const auto& warning : r->recovery().warnings)
+        out += warning + "\n";
     auto w = r->replace([&](const std::string& n) { return n + "-" + tag; });
-    if (!w) return "failed: " + w.error().message;
-    std::string out;
+    if (!w) return out + "failed: " + w.error().message;
     for (const auto& warning : w->warnings)
         out += warning + "\n";
     return out;
 }
 
 // What an update from the program writes beside the register, under a umask of 022: the
-// register, the generation it keeps, a kept mapping.
+// register, the generation it keeps, a kept mapping, each with `tag` in its text.
 std::string updateIn(const fs::path& home, const std::string& tag) {
     ::umask(022);
     std::string said = replaceInto(home / "data", tag) + replaceInto(home / "data.previous", tag);
     if (auto made = makeFolder(home / "data.mappings"); !made) said += made.error().message;
-    if (auto kept = writeWhole(home / "data.mappings" / "0123456789abcdef.txt", "TX = A\n"); !kept)
+    if (auto kept = writeWhole(home / "data.mappings" / kMapping, "TX = " + tag + "\n"); !kept)
         said += kept.error().message;
     return said;
+}
+
+// The names of what lies in `dir`, sorted; none when it cannot be listed.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of `file`, or why it could not be read.
+std::string textOf(const fs::path& file) {
+    auto r = readFile(file, 4096);
+    if (!r) return "failed: " + r.error().message;
+    return r->bytes;
+}
+
+// Checks that `home` holds what the update tagged `tag` wrote, and nothing beside it. To be
+// called before the next update, whose recovery may remove what this one left behind.
+void expectUpdated(const fs::path& home, const std::string& tag) {
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{"data", "data.mappings", "data.previous"}));
+    for (const char* folder : {"data", "data.previous"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(namesIn(home / folder), kNames);
+        for (const auto& name : kNames)
+            EXPECT_EQ(textOf(home / folder / name), name + "-" + tag);
+    }
+    EXPECT_EQ(namesIn(home / "data.mappings"), (std::vector<std::string>{kMapping}));
+    EXPECT_EQ(textOf(home / "data.mappings" / kMapping), "TX = " + tag + "\n");
 }
 
 class SharedHome : public testing::ScratchTest {};
@@ -76,24 +112,29 @@
         ASSERT_EQ(::chmod(home.c_str(), c.home), 0);
         // Twice: the second update replaces what the first made, and keeps it the group's.
         for (const char* tag : {"A", "B"}) {
+            SCOPED_TRACE(tag);
             testing::ChildRun run = testing::runInChild(scratch, [&] {
                 return testing::ChildResult{0, updateIn(home, tag), ""};
             });
             ASSERT_EQ(run.status, 0);
             EXPECT_EQ(run.out, "");
+            expectUpdated(home, tag);
+            for (const char* folder : {"data", "data.previous", "data.mappings"}) {
+                EXPECT_EQ(modeOf(home / folder), c.folder) << folder;
+            }
+            for (const auto& name : kNames) {
+                EXPECT_EQ(modeOf(home / "data" / name), c.file) << name;
+                EXPECT_EQ(modeOf(home / "data.previous" / name), c.file) << name;
+            }
+            EXPECT_EQ(modeOf(home / "data.mappings" / kMapping), c.file);
         }
-        for (const char* folder : {"data", "data.previous", "data.mappings"}) {
-            EXPECT_EQ(modeOf(home / folder), c.folder) << folder;
-        }
-        EXPECT_EQ(modeOf(home / "data" / "a"), c.file);
-        EXPECT_EQ(modeOf(home / "data.previous" / "b"), c.file);
-        EXPECT_EQ(modeOf(home / "data.mappings" / "0123456789abcdef.txt"), c.file);
     }
 }
 
 // Two members of the home's group update in turn, each with a umask of 022: neither is
 // refused what the other made, neither is warned that files changed owner, and neither
-// leaves an old copy behind. Needs root to act as the two members.
+// leaves an old copy behind. Looked at after each update, since the next one's recovery may
+// hide what went wrong. Needs root to act as the two members.
 TEST_F(SharedHome, TwoMembersUpdateInTurnWithoutWarningsOrLeftovers) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as two users needs root";
     constexpr gid_t kGroup = 47011;
@@ -118,16 +159,15 @@
         testing::ChildRun run = asMember(user, tag);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "");
+        expectUpdated(home, tag);
+        // The register's folders are new ones: the group's, and of the member who made them.
+        for (const char* folder : {"data", "data.previous"}) {
+            struct stat st {};
+            ASSERT_EQ(::stat((home / folder).c_str(), &st), 0) << folder;
+            EXPECT_EQ(st.st_gid, kGroup) << folder;
+            EXPECT_EQ(st.st_uid, user) << folder;
+        }
     }
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(home))
-        beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"data", "data.mappings", "data.previous"}));
-    struct stat st {};
-    ASSERT_EQ(::stat((home / "data.previous").c_str(), &st), 0);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(st.st_uid, 47002u);
 }
 
 #endif
